The export tests for files cut into pieces leave two things open. No test exports a workspace file whose length is exactly the part threshold or one byte more, so an off-by-one there would go unnoticed. The way back is hardly checked either: one 25-byte file is joined in memory, no test copies a file from the tree to a local folder, and the 100 MB test compares only sizes and the parts list. Please cover the threshold boundary, and check that split and whole workspace files come back byte for byte. The program itself stays as it is.

The tests around splitting look mostly at what an export leaves in the repository folder. For `data.bin` with 25 bytes, the test checks the pieces, the parts list and the report's byte count, and then joins the pieces once with `read_split_file`. That is the only step in these lines that goes from the tree back to a whole file, and it ends in a string in memory.

The program has a second way back, `copy_split_file_to`, which copies a tree file to a local folder through a partial file and a rename, and returns the number of bytes copied. This is probably the function that matters most when another computer takes files out of the tree. If it dropped the last piece or left its partial file behind, the present checks on `data.bin` would all still pass.

The 100 MB test has a similar hole. The lines there compare `part-001` with 41,943,040 bytes, `part-002` with 16,113,920 bytes, and the parts list with three parts and a size of 100,000,000. None of them looks at the content. By subtraction the first piece also holds 41,943,040 bytes, so if the first two pieces changed places, every one of these checks would give the same answer as before.

The third hole is the threshold. The contract of `export_file_maybe_split` says that a file goes in whole up to the threshold and in pieces above it. The lengths used with `data.bin` are 25, 15 and 5. Suppose the comparison treated a file of exactly the threshold length as too large. With a threshold of 10, the lengths 25 and 15 would still be split and 5 would still be whole, so these three lengths cannot tell the two comparisons apart.

A file of 10 bytes can. Under the right comparison it lies in the tree as `at.bin` and has no parts list. Under the wrong one it would become a single piece with a list such as `{"parts":1,"size":10}`, and the list of names would differ. The neighbouring length matters too: 11 bytes must give a piece of 10 bytes, a piece of 1 byte and the list `{"parts":2,"size":11}`. I put both files into one export, so a single run pins both sides of the boundary, and the report must give 2 workspace files and 21 bytes.

For the way back I want one small helper, `copy_back`, because several places need the same steps. It creates a folder `restored` in the fixture's temporary directory, beside the repository folder, calls `copy_split_file_to` and compares the returned count with the expected size. It returns the path of the copy, so each test can decide how to compare the content. Since `restored` lies outside `f.repo`, a later run of the same fixture does not find it in its tree.

Comparing content needs some care with 100 MB. Reading both files into strings and using `EXPECT_EQ` would be shorter, but it would hold about 200 MB in memory, and a mismatch would make the test framework print two enormous strings. So `same_bytes` compares the sizes first and then reads both files in blocks of 1 MiB. It returns a plain bool. If a stream fails before the end of its file, the loop stops without `eof()`, and the answer is false rather than an accidental match.

The alternative of joining the large file with `read_split_file` has the same memory cost, and it would repeat a function that the 25-byte case already exercises. Copying to a folder exercises the other function and leaves a file that can be compared in blocks. The price is another 100 MB of temporary disk space and one more read of the data, which seems acceptable in a test that already writes a file of that size and its pieces.

The test of the large file only proves something if its content varies. Were all bytes equal, exchanged pieces would give identical files. `put_large` writes the number of each 1 MiB block into it. A full piece is 40 such blocks, so the first piece starts with block 0 and the second with block 40. If these two were joined in the wrong order, `same_bytes` would find a difference in the very first block, whereas the size checks alone accept that result.

For `data.bin` there are two further details. After the 25-byte copy, `restored` must contain just `data.bin`, which shows that the partial file has been renamed and not merely copied. Later in the same test the source becomes `small`, and copying it back must return 5 and replace the 25-byte copy. That also covers a change from split to whole, where a parts list that was still followed would yield the wrong bytes.

In the boundary test I also pass the names under `workspace` through `collapse_part_names`. The four names in the tree must come out as `workspace/above.bin` and `workspace/at.bin`, because the pieces and their list stand for one file. Then `above.bin` shrinks from 11 to 10 bytes, and the tree must list just the two whole files. This is the smallest step across the boundary, and its copy must replace the 11-byte one in `restored`.

I leave the existing expectations as they are, and the expected values of the new ones come from the documented behaviour of the functions they call. I do not cover a length that is a larger exact multiple of the threshold, such as 20, because the description of the last piece as shorter does not settle that case clearly enough for me. The opening comment says what a test compares, so it should also mention the copies taken back out of the tree. No new include is needed, because the headers already in use declare the file, listing and splitting functions.

@@ -4,7 +4,8 @@
  * under the fixture's data directory, calls run(), then compares the repository folder, the
  * returned report or the sync_seen table with what it expects. Several tests change a source and
  * run the same fixture again, because the later export works against the tree and the stamps that
- * the earlier one left.
+ * the earlier one left. The tests about pieces also copy files back out of the tree and compare
+ * them with their sources.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
 
 std::uint64_t size_of(const fs::path& p) { return fs::file_size(p); }
 
+// Whether two files hold the same bytes. They are read in blocks of 1 MiB, so that a large pair is
+// never in memory as a whole. A file that cannot be read to its end matches nothing.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  if (size_of(a) != size_of(b)) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::string left_block(1 << 20, '\0');
+  std::string right_block(1 << 20, '\0');
+  while (left && right) {
+    left.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    if (left.gcount() != right.gcount()) return false;
+    auto n = static_cast<std::size_t>(left.gcount());
+    if (left_block.compare(0, n, right_block, 0, n) != 0) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// Copies a workspace file of the tree, whole or in pieces, to the folder "restored" beside the
+// repository, expects `size` bytes to be copied and gives the path of the copy.
+fs::path copy_back(const ExportFixture& f, const std::string& name, std::uint64_t size) {
+  const auto restored = f.dir / "restored";
+  create_dirs(restored);
+  EXPECT_EQ(copy_split_file_to(f.repo, "workspace/" + name, restored, name), size) << name;
+  return restored / name;
+}
+
 TEST(FileExportTest, DocumentsFiguresAndAttachments) {
   ExportFixture f;
   const auto& data = f.t.data_dir;
@@ -182,6 +210,9 @@
   EXPECT_EQ(f.file("workspace/data.bin.parts.json"), R"({"parts":3,"size":25})");
   EXPECT_EQ(report.bytes, 25u);
   EXPECT_EQ(read_split_file(f.repo, "workspace/data.bin"), "0123456789abcdefghijKLMNO");
+  // Copied to a local folder, the pieces make one file again, and no partial file stays beside it.
+  EXPECT_TRUE(same_bytes(copy_back(f, "data.bin", 25), ws / "data.bin"));
+  EXPECT_EQ(list_files_recursive(f.dir / "restored"), std::vector<std::string>{"data.bin"});
 
   put(ws / "data.bin", "0123456789abcde");  // two pieces now: the third goes
   f.run();
@@ -193,8 +224,40 @@
   put(ws / "data.bin", "small");
   f.run();
   EXPECT_EQ(f.file("workspace/data.bin"), "small");
+  // The copy made from the 25 bytes is replaced as a whole.
+  EXPECT_EQ(read_file_or_throw(copy_back(f, "data.bin", 5)), "small");
   for (auto rel : {"workspace/data.bin.parts.json", "workspace/data.bin.part-000", "workspace/data.bin.part-001"})
     EXPECT_FALSE(f.has(rel)) << rel;
+}
+
+TEST(FileExportTest, OnlyFilesAboveTheThresholdAreCut) {
+  ExportFixture f;
+  f.context.part_threshold = 10;
+  const auto ws = f.t.data_dir / "workspace" / "org-1";
+  put(ws / "at.bin", "0123456789");
+  put(ws / "above.bin", "0123456789a");
+  auto report = f.run();
+  EXPECT_EQ(report.workspace_files, 2u);
+  EXPECT_EQ(report.bytes, 21u);
+  // Ten bytes are not more than the threshold and stay whole; the eleventh byte needs a piece of
+  // its own.
+  const auto names = list_files_under(f.repo, "workspace");
+  EXPECT_EQ(names, (std::vector<std::string>{"workspace/above.bin.part-000", "workspace/above.bin.part-001",
+                                             "workspace/above.bin.parts.json", "workspace/at.bin"}));
+  EXPECT_EQ(f.file("workspace/above.bin.part-000"), "0123456789");
+  EXPECT_EQ(f.file("workspace/above.bin.part-001"), "a");
+  EXPECT_EQ(f.file("workspace/above.bin.parts.json"), R"({"parts":2,"size":11})");
+  // The four names stand for the two files that were exported.
+  const std::vector<std::string> whole{"workspace/above.bin", "workspace/at.bin"};
+  EXPECT_EQ(collapse_part_names(names), whole);
+  EXPECT_TRUE(same_bytes(copy_back(f, "at.bin", 10), ws / "at.bin"));
+  EXPECT_TRUE(same_bytes(copy_back(f, "above.bin", 11), ws / "above.bin"));
+
+  // One byte shorter, the second file is at the threshold too, and its pieces go.
+  put(ws / "above.bin", "abcdefghij");
+  f.run();
+  EXPECT_EQ(list_files_under(f.repo, "workspace"), whole);
+  EXPECT_TRUE(same_bytes(copy_back(f, "above.bin", 10), ws / "above.bin"));
 }
 
 TEST(FileExportTest, HundredMegabyteWorkspaceFile) {
@@ -212,6 +275,9 @@
   EXPECT_EQ(size_of(f.repo / "workspace/scan.raw.part-002"), 16'113'920u);
   EXPECT_FALSE(f.has("workspace/scan.raw.part-003"));
   EXPECT_EQ(f.file("workspace/scan.raw.parts.json"), R"({"parts":3,"size":100000000})");
+  // put_large numbers its 1 MiB blocks, so pieces joined in the wrong order would differ from the
+  // source although their sizes are right.
+  EXPECT_TRUE(same_bytes(copy_back(f, "scan.raw", 100'000'000), file));
 
   put(file, std::string(1000, 'x'));
   f.run();
